The run of interruptions that hosttest_interruptions_start promises does not keep to its terms. Its length is counted in periods, so slow sleeps make it outlast forMs. A stop during a long period waits for that period to finish. If the calling thread has SIGALRM blocked, the call reports success but breaks off no wait. The helper thread can also receive signals that are sent to the process as a whole. A run should last forMs by the clock, stop promptly, reach its target, and leave other signals to the program's own threads, so that timing tests can trust it.

The header describes hosttest_interruptions_start as a signal every periodMs for forMs, each one breaking off a wait in progress, with hosttest_interruptions_stop ending the run early. The present code comes close to that, but it measures no time. interrupt_target adds periodMs to spent after each usleep and compares the sum with forMs. The comment there says so itself: time is counted in periods, not read from a clock.

That count is only right if a round takes exactly periodMs. usleep sleeps for at least the requested time, and the pthread_kill call and the scheduling delay come on top. With a period of 5 and a span of 3000, which is what the interrupted-wait test asks for, spent reaches 3000 after 600 signals. If each round really takes 6 ms on a busy machine, those 600 rounds last 3600 ms. A test that compares a timeout with the end of the run is then working with a wrong figure.

The second weakness is the stop. It sets the atomic stopping flag and joins the thread, but the thread looks at the flag only between sleeps. With a period of 1000 and a stop 200 ms after the first signal, the join waits for about 800 ms more. The time is wasted, and it is also added to whatever a caller measures around the stop.

The third weakness is the signal mask. pthread_kill sends SIGALRM to the target, but if that thread has SIGALRM blocked, the signal just stays pending. The start returns true, yet no wait returns EINTR, so a test meant to prove that a wait survives interruption would pass without any interruption. It gets worse after the stop: the old action is back while the SIGALRM is still pending, and if that action is the default one, unblocking the signal later ends the process.

The fourth weakness is the reverse of the third. A new thread inherits the mask of its creator, so the helper thread usually has most signals unblocked. A signal sent to the process, such as a SIGINT from a test or a SIGALRM from a timer, may then be delivered to the helper. The handler still runs, but the program's own wait is not interrupted, and that is exactly the effect these tests are about.

For the timing I read CLOCK_MONOTONIC, because a change to the wall clock must neither stretch nor shorten a run. The thread takes begin when it starts and derives end from forMs. After each signal it computes the next due time as a whole number of periods after begin. Delays therefore do not accumulate: waking at 6 ms instead of 5 still gives 10 as the next due time.

If the thread is held up for longer than a period, I want the missed signals dropped and not sent in a burst. With a period of 5, a thread that wakes at 17 ms sends one signal and then waits for 20. Several SIGALRMs in quick succession would probably merge into one while pending anyway, and a burst is not what a periodic timer looks like to the program. So forMs divided by periodMs, rounded up, remains the upper limit on the number of signals.

To make the stop prompt, the sleep has to be something that can be woken. Cutting usleep into short slices would keep the atomic flag, but it would only shorten the delay and would add wake-ups. A condition variable with a timed wait does it properly: the stop sets stopping under a mutex and signals, and the thread leaves its wait at once. Since stopping is then always accessed under the lock while the thread runs, it can be a plain bool, and the include of atomic goes away.

std::condition_variable would be shorter, but as part of a global object it would be destroyed at exit, possibly while the helper is still waiting on it if a test leaves without stopping the run. The pthread type has no destructor, and it suits code that already uses pthread_create and pthread_kill. The cost is some set-up, because the condition needs an attribute to wait on the monotonic clock. I put that into a small helper that reports failure, and the start returns false before it has touched the signal action.

For the masks, the start blocks every signal just before pthread_create, so the helper inherits a full mask and takes none of the program's signals. The caller then gets its former mask back without SIGALRM. The first signal may be sent while the caller still blocks everything, but it stays pending and is delivered to the do-nothing handler when the mask is put back. If the thread cannot be created, the old action returns first and then the unchanged mask, so a signal held in between meets the action it was meant for.

The start also records whether SIGALRM was blocked before, and the stop blocks it again only in that case. I prefer that to restoring the whole saved mask, since a test may have changed other signals in its mask during the run, and those changes should survive. A mask belongs to one thread, so the stop does this only when the target itself calls it. A stop from another thread still ends the run, but it leaves SIGALRM unblocked in the target, and the comment above the start tells callers which thread has to stop it. In the stop, the order matters: the join comes first, then the mask, and the old action last.

There is one side effect for a caller that has SIGALRM blocked and already pending when it starts a run. Unblocking delivers that signal to the do-nothing handler, so it is consumed. I accept this, because a run cannot interrupt the thread while its signal is blocked.

Several things keep their meaning. A positive forMs still gives a first signal straight away, unless a stop has already been requested, because begin itself is the first value that the loop compares with end. A zero or negative forMs still sends nothing. With a period of 10 and a span of 50 the due times are 0, 10, 20, 30 and 40 ms, as today, and the loop ends once the clock shows 50. The parameters, the return type and the refusal of a second run do not change, so the existing call with 5 and 3000 needs no adjustment.

A test should pin down what the old code could not promise. One case starts a run with a period of several seconds, stops it immediately and expects the stop to return well within that period. Another blocks SIGALRM, starts a run, expects a blocking call to fail with EINTR, and checks after the stop that SIGALRM is blocked again and not pending. The length of a run is best checked with a generous margin, because a loaded machine can delay any single wake-up.

@@ -20,12 +20,12 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -154,29 +154,62 @@
 
 namespace {
 
-// State shared with the signalling thread. The plain fields are written before pthread_create and
-// left alone until the join, so only stopping, which changes while the thread runs, has to be
-// atomic.
+// State shared with the signalling thread. The fields it reads are written before pthread_create
+// and left alone until the join. Only stopping changes while the thread runs, so it is then used
+// under the lock, and wake tells the thread of the change.
 struct Interruptions {
     pthread_t target, thread;
     int periodMs = 0, forMs = 0;
-    bool running = false;
-    std::atomic<bool> stopping{false};
+    bool running = false, stopping = false;
+    bool wasBlocked = false;   // SIGALRM, in the target thread before the run
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake;
     struct sigaction previous;
 } g_interruptions;
 
 // Has to be a real function: a signal set to SIG_IGN would not interrupt a blocked call.
 void ignore_interruption(int) {}
 
+long long monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000ll + now.tv_nsec;
+}
+
+// A condition whose timed waits go by the monotonic clock, which nobody can set.
+bool make_monotonic_condition(pthread_cond_t *condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
 void *interrupt_target(void *)
 {
-    const Interruptions &i = g_interruptions;
-    // With a period of 10 and a span of 50 it sends at most five signals, at a nominal 0, 10, 20,
-    // 30 and 40 ms. Time is counted in periods, not read from a clock.
-    for (int spent = 0; spent < i.forMs && !i.stopping; spent += i.periodMs) {
+    Interruptions &i = g_interruptions;
+    const long long period = i.periodMs * 1000000ll;
+    const long long begin = monotonic_ns(), end = begin + i.forMs * 1000000ll;
+    pthread_mutex_lock(&i.lock);
+    // With a period of 10 and a span of 50 it sends at most five signals, due at 0, 10, 20, 30 and
+    // 40 ms after begin.
+    for (long long now = begin; now < end && !i.stopping; now = monotonic_ns()) {
         pthread_kill(i.target, SIGALRM);
-        usleep((useconds_t)i.periodMs * 1000);
-    }
+        // Due times are whole periods after begin, so delays do not add up; a period that was
+        // slept through is left out, not made up for.
+        const long long due = begin + ((now - begin) / period + 1) * period;
+        struct timespec until;
+        until.tv_sec = (time_t)(due / 1000000000);
+        until.tv_nsec = (long)(due % 1000000000);
+        // 0 is a wake-up, for a stop or for no reason; the time being up gives ETIMEDOUT.
+        while (!i.stopping && pthread_cond_timedwait(&i.wake, &i.lock, &until) == 0)
+            continue;
+    }
+    pthread_mutex_unlock(&i.lock);
     return nullptr;
 }
 
@@ -192,7 +225,8 @@
 
 // Has a second thread send SIGALRM to the calling thread, so that its blocking calls are cut
 // short. Returns false if a run is already on; the caller has to outlive the run, since its thread
-// is the target.
+// is the target. SIGALRM is unblocked in the calling thread for the run; if it was blocked before,
+// the same thread has to call hosttest_interruptions_stop to have it blocked again.
 bool hosttest_interruptions_start(int periodMs, int forMs)
 {
     Interruptions &i = g_interruptions;
@@ -204,18 +238,31 @@
     // by the system.
     action.sa_handler = ignore_interruption;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGALRM, &action, &i.previous) != 0)
-        return false;
+    if (!make_monotonic_condition(&i.wake))
+        return false;
+    if (sigaction(SIGALRM, &action, &i.previous) != 0) {
+        pthread_cond_destroy(&i.wake);
+        return false;
+    }
     i.target = pthread_self();
     i.periodMs = periodMs;
     i.forMs = forMs;
     i.stopping = false;
-    if (pthread_create(&i.thread, nullptr, interrupt_target, nullptr) != 0) {
+    // The new thread inherits this mask, so a signal sent to the whole process is left to the
+    // program's own threads.
+    sigset_t all, mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    i.running = pthread_create(&i.thread, nullptr, interrupt_target, nullptr) == 0;
+    if (i.running) {
+        i.wasBlocked = sigismember(&mask, SIGALRM) == 1;
+        sigdelset(&mask, SIGALRM);
+    } else {
         sigaction(SIGALRM, &i.previous, nullptr);
-        return false;
-    }
-    i.running = true;
-    return true;
+        pthread_cond_destroy(&i.wake);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return i.running;
 }
 
 void hosttest_interruptions_stop()
@@ -223,10 +270,21 @@
     Interruptions &i = g_interruptions;
     if (!i.running)
         return;
+    pthread_mutex_lock(&i.lock);
     i.stopping = true;
+    pthread_cond_signal(&i.wake);
+    pthread_mutex_unlock(&i.lock);
     // The join comes before the old action returns: a SIGALRM sent after that could meet the
     // default action, which ends the process.
     pthread_join(i.thread, nullptr);
+    pthread_cond_destroy(&i.wake);
+    // A thread can change only its own mask, so this is left out when another one stops the run.
+    if (i.wasBlocked && pthread_equal(i.target, pthread_self())) {
+        sigset_t again;
+        sigemptyset(&again);
+        sigaddset(&again, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &again, nullptr);
+    }
     sigaction(SIGALRM, &i.previous, nullptr);
     i.running = false;
 }
